When a test compares a converted folder with the expected files, a failure says little. A wrong file is reported as "differs", without the offset or the sizes, and a missing or additional file often shows up only as two unequal counts. An empty file that nobody expects can even pass as equal. These byte-for-byte folder comparisons should name the files that are missing, different or unexpected, say where the bytes start to differ, and stay short when many files are wrong. Files that may legitimately be left out today must still be accepted. The comparison itself needs tests.

Five places compare two folders loaded by `files_under`, and each does it with its own loop. The loop looks a file up with `expected[file]`, `original[file]` or `after[file]`, compares the strings with `==`, and prints the file name and " differs" on failure. Three of these places also compare the sizes of the two maps, and the OBJ and PBRT test has a second loop for files that were not written.

The first problem is what a failure tells the reader. If a `.ply` file changes in one byte of its header, the output is "shapes/a.ply differs". The same text appears if the file is cut in half or not there at all. When the counts disagree, `EXPECT_EQ(written.size(), expected.size())` prints two numbers and leaves the reader to work out which file is concerned. The scratch folders are deleted at the end of the test, so the files cannot be inspected afterwards.

The second problem is a real hole in the check. `operator[]` on a `std::map` inserts an empty string for a key it does not find. Suppose the converted folder holds an empty `shapes/b.ply` that the original folder does not have. In the JSON test, `original["shapes/b.ply"]` yields `""`, which equals the empty bytes, so the expectation passes. An empty output file that nobody asked for is exactly the kind of leftover this test should notice.

The comparison with the files of `save_scene` has a narrower form of the same hole. The sizes are compared before the loop, so an unexpected file alone is caught. An empty unexpected file together with a missing expected file keeps the counts equal, however, and the loop only visits the files in `written`. Both mistakes then pass together.

I want one function, `same_files`, that takes the expected map and the written map by const reference. Being const, it cannot use `operator[]`, so it has to use `find` and `count`, and absence becomes a case of its own. It returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the message of the result and the failure is still reported at the line of the calling test. A helper that called `EXPECT_TRUE` inside itself would report its own line instead, and every caller would need an additional trace.

Simply comparing the maps with `EXPECT_EQ` would close the hole with less code, but I reject it. On failure googletest would print the contents of the maps, which here are whole meshes and images. That is a large amount of binary output, and it would still not point at the first byte that is wrong.

The message has one line per wrong file. A file can be "is missing", "is not expected", or different, and in the last case the line gives the offset of the first differing byte and both sizes. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. For `"ply one"` against `"ply two"` the present loop says only that the file differs, while the new text is "differs from byte 4 on (7 bytes expected, 7 written)". For `"ply one"` against `"ply"` it is byte 3 with 7 and 3 bytes, which shows at once that the file was cut short.

A fault in a shared writer probably breaks most of the shape files of the town at once. I therefore show ten lines at most and end with "and N more". Ten names are enough to see a pattern. With exactly ten wrong files there must be no closing line, because "and 0 more" would be noise, so the condition is that the number of lines is greater than the number shown.

Not every comparison wants full equality. In the OBJ and PBRT test, blockgen also writes the images of façades that no building used, and the present code accepts a missing file only if its path begins with `textures/texture`. I keep this as an optional argument, `may_lack`, holding the prefix of paths that may be missing. It defaults to a null pointer, which allows no gaps, so a caller that says nothing gets the strict check. The argument affects missing files only: a file that was written must still be expected and must still match.

The JSON test is looser today: it visits only the files that convert wrote, so any file of the original may be absent. The empty prefix gives the same permission, since every path begins with it. I could try to limit the permission to textures there too, but that would assert that every shape file of the original scene is used by an instance. That is probably so, but it would have to be checked first, and the explicit `path_exists` check for `city.json` stays right below. What this test gains is that an unexpected empty file is now a failure.

The two loops in the test that converts a scene onto itself become strict calls with `before` as the expected side. Today they require equal sizes and require that each file in `before` has the same bytes in `after`. The strict comparison requires at least that, so nothing becomes weaker. It also reads better in the refused `.pbrt` case, where a written mesh would be listed as unexpected or as different from a given byte.

Only this file needs to change. `std::mismatch` and `std::min` come from `<algorithm>`, which is already included, and `testing::AssertionResult` belongs to googletest. I introduce the alias `file_map` for the map type, because the type would otherwise be spelled out in several signatures, and `files_under` can return it without any effect on its callers. The programs under test are not touched.

Since the other tests now rely on this function, it needs tests that do not run convert at all. Small literal maps are enough. They should pin the exact message for a missing file, an empty unexpected file, a changed byte and a truncated file, as well as the order when several kinds occur together: the expected files by name first, then the unexpected ones. They should also show that a permitted gap does not hide a different missing file or a changed one.

The accepting side matters just as much, because a comparison that always fails would satisfy all of those cases. Equal maps, two empty maps, a missing texture under the texture prefix and an empty folder under the empty prefix must all pass. Finally, the limit needs both of its sides: ten missing files list ten names and nothing else, and twelve list the same ten names followed by "and 2 more".

@@ -18,9 +18,45 @@
 
 namespace {
 
+// The files of a folder: their bytes by their path relative to the folder.
+using file_map = std::map<std::string, std::string>;
+
+// Where the bytes of a written file part from the expected ones.
+std::string describe_difference(const std::string& expected, const std::string& written) {
+  auto at = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first -
+            expected.begin();
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(written.size()) + " written)";
+}
+
+// True when `written` holds the files of `expected`, byte for byte, and no
+// others. Otherwise the message has a line for each file that is missing,
+// differs or is not expected, ten at most, then the count of the rest. With
+// `may_lack`, files whose path begins with it may be missing ("": any file).
+testing::AssertionResult same_files(const file_map& expected, const file_map& written,
+                                    const char* may_lack = nullptr) {
+  auto lines = std::vector<std::string>{};
+  for (auto& [file, bytes] : expected) {
+    auto found = written.find(file);
+    if (found == written.end()) {
+      if (!may_lack || file.rfind(may_lack, 0) != 0) lines.push_back(file + " is missing");
+    } else if (found->second != bytes) {
+      lines.push_back(file + " " + describe_difference(bytes, found->second));
+    }
+  }
+  for (auto& [file, bytes] : written)
+    if (!expected.count(file)) lines.push_back(file + " is not expected");
+  if (lines.empty()) return testing::AssertionSuccess();
+  auto shown = std::min(lines.size(), size_t{10});
+  auto message = lines[0];
+  for (auto i = size_t{1}; i < shown; i++) message += "\n" + lines[i];
+  if (lines.size() > shown) message += "\nand " + std::to_string(lines.size() - shown) + " more";
+  return testing::AssertionFailure() << message;
+}
+
 // Every file under a folder, by its path relative to the folder.
-std::map<std::string, std::string> files_under(const fs::path& folder) {
-  auto files = std::map<std::string, std::string>{};
+file_map files_under(const fs::path& folder) {
+  auto files = file_map{};
   if (!fs::exists(folder)) return files;
   for (auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file())
@@ -52,6 +88,73 @@
 }
 
 }  // namespace
+
+TEST(same_files_check, the_message_names_each_file_and_what_is_wrong_with_it) {
+  const auto expected = file_map{
+      {"city.json", "{}"}, {"shapes/a.ply", "ply one"}, {"textures/texture1.png", "png"}};
+  struct wrong_folder {
+    file_map    written;
+    const char* may_lack;
+    std::string message;
+  };
+  const wrong_folder folders[] = {
+      {{{"city.json", "{}"}, {"textures/texture1.png", "png"}},
+       nullptr,
+       "shapes/a.ply is missing"},
+      // An empty file is a file too.
+      {{{"city.json", "{}"},
+        {"shapes/a.ply", "ply one"},
+        {"shapes/b.ply", ""},
+        {"textures/texture1.png", "png"}},
+       nullptr,
+       "shapes/b.ply is not expected"},
+      {{{"city.json", "{}"}, {"shapes/a.ply", "ply two"}, {"textures/texture1.png", "png"}},
+       nullptr,
+       "shapes/a.ply differs from byte 4 on (7 bytes expected, 7 written)"},
+      {{{"city.json", "{}"}, {"shapes/a.ply", "ply"}, {"textures/texture1.png", "png"}},
+       nullptr,
+       "shapes/a.ply differs from byte 3 on (7 bytes expected, 3 written)"},
+      // What may be missing hides neither another missing file nor a change.
+      {{{"city.json", "{}"}}, "textures/texture", "shapes/a.ply is missing"},
+      {{{"city.json", "[]"}}, "", "city.json differs from byte 0 on (2 bytes expected, 2 written)"},
+      {{{"city.json", "{ }"}, {"shapes/b.ply", "ply"}, {"textures/texture1.png", "png"}},
+       nullptr,
+       "city.json differs from byte 1 on (2 bytes expected, 3 written)\n"
+       "shapes/a.ply is missing\n"
+       "shapes/b.ply is not expected"},
+  };
+  for (auto& folder : folders) {
+    SCOPED_TRACE(folder.message);
+    auto result = same_files(expected, folder.written, folder.may_lack);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), folder.message.c_str());
+  }
+}
+
+TEST(same_files_check, equal_folders_and_allowed_gaps_pass) {
+  const auto expected = file_map{{"city.json", "{}"}, {"textures/texture1.png", "png"}};
+  const auto untextured = file_map{{"city.json", "{}"}};
+  const auto empty = file_map{};
+  EXPECT_TRUE(same_files(expected, expected));
+  EXPECT_TRUE(same_files(empty, empty));
+  EXPECT_TRUE(same_files(expected, untextured, "textures/texture"));
+  EXPECT_TRUE(same_files(expected, empty, ""));
+}
+
+TEST(same_files_check, a_long_list_is_cut_after_ten_files) {
+  const auto empty = file_map{};
+  auto files = file_map{};
+  auto message = std::string{};
+  for (auto i = 10; i < 20; i++) {
+    auto file = "shape" + std::to_string(i) + ".ply";
+    files[file] = "ply";
+    message += (message.empty() ? "" : "\n") + file + " is missing";
+  }
+  EXPECT_STREQ(same_files(files, empty).message(), message.c_str());
+  files["shape20.ply"] = files["shape21.ply"] = "ply";
+  message += "\nand 2 more";
+  EXPECT_STREQ(same_files(files, empty).message(), message.c_str());
+}
 
 TEST(convert_command_line, help_prints_the_usage_alone) {
   auto run =
@@ -129,14 +232,9 @@
     auto expected = files_under(out.path / "blockgen" / folder);
     auto written = files_under(out.path / "convert" / folder);
     ASSERT_GT(written.size(), 1u);
-    for (auto& [file, bytes] : written) EXPECT_TRUE(expected[file] == bytes) << file << " differs";
     // blockgen's scene also holds the façades no building used; their
     // images are all that convert, reading what the scene uses, leaves out.
-    for (auto& [file, bytes] : expected) {
-      if (!written.count(file)) {
-        EXPECT_EQ(file.rfind("textures/texture", 0), 0u) << file;
-      }
-    }
+    EXPECT_TRUE(same_files(expected, written, "textures/texture"));
   }
 }
 
@@ -145,9 +243,8 @@
   auto out = scratch_dir{"convert-json"};
   auto run = convert(city.json, out / "again/city.json");
   ASSERT_EQ(run.status, 0) << run.err;
-  auto original = files_under(city.scene.path);
-  for (auto& [file, bytes] : files_under(out.path / "again"))
-    EXPECT_TRUE(original[file] == bytes) << file << " differs";
+  // Files the scene does not use may be left out; none is new or changed.
+  EXPECT_TRUE(same_files(files_under(city.scene.path), files_under(out.path / "again"), ""));
   EXPECT_TRUE(path_exists(out / "again/city.json"));
 
   run = convert(city.json, out / "first.ply");
@@ -270,8 +367,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     auto expected = files_under(folder);
     auto written = files_under(out.path / "convert" / fs::path(name).parent_path());
-    EXPECT_EQ(written.size(), expected.size());
-    for (auto& [file, bytes] : written) EXPECT_TRUE(expected[file] == bytes) << file << " differs";
+    EXPECT_TRUE(same_files(expected, written));
   }
   // What the format cannot hold is said as for the whole scene.
   auto run = convert(city.json, out / "said/first.ply");
@@ -372,9 +468,7 @@
     SCOPED_TRACE(output);
     auto run = convert(json, output);
     EXPECT_EQ(run.status, 0) << run.err;
-    auto after = files_under(out.path / "in");
-    EXPECT_EQ(after.size(), before.size());
-    for (auto& [file, bytes] : before) EXPECT_TRUE(after[file] == bytes) << file << " differs";
+    EXPECT_TRUE(same_files(before, files_under(out.path / "in")));
   }
   // A .pbrt beside the scene would put its prepared meshes over the scene's
   // shapes: it is refused, and nothing changes.
@@ -384,9 +478,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, output + ": would overwrite the shapes of " + json +
                            "; write it into another folder\n");
-    auto after = files_under(out.path / "in");
-    EXPECT_EQ(after.size(), before.size());
-    for (auto& [file, bytes] : before) EXPECT_TRUE(after[file] == bytes) << file << " differs";
+    EXPECT_TRUE(same_files(before, files_under(out.path / "in")));
   }
   auto scene = scene_data{};
   auto error = std::string{};
